The report workspace tests check only part of several behaviours. Snapping a moved memo is checked against vertical guides alone, and a horizontal guide is only ever dragged off the page. The protected memo is clicked after the format painter has already been used. The variable drop reuses an acceptance flag that is already true. The field chooser is checked only where it opens, and page reloads only where one is due. Extend the tests to both guide directions and to these missing or weak cases, keeping the existing checks, so that a regression there makes a test fail.

These tests mostly pin the case where something happens, and usually in one direction. That leaves two kinds of hole. A mistake in the horizontal half of the guide code passes unnoticed, and so does a tool that acts where it should stay quiet. The work here is to close those holes with checks that today's program should satisfy, without touching the program.

The snapping test is the clearest example. Its table holds guides, a `Dx` and an expected `Left`; each case fills `VGuides()`, drags to `110 + c.Dx` and reads `m->Left()`. Nothing in it fills `HGuides()` or moves the memo vertically. `AdjustMove` takes both `dx` and `dy`, and the private `SnapEdge` has a `vertical` flag, so the workspace evidently handles two axes while the test exercises one.

I prefer running the same table over both axes to writing a second table. The horizontal layout is the vertical one transposed: the memo goes from 90, 400, 50, 20 to 400, 90, 20, 50, and the press goes from (110, 410) to (410, 110). Every distance to a guide or to an edge of the memo is then the same, so the expected numbers carry over unchanged. The table fields need neutral names, because `Dx` and `Left` would mislead when the memo moves down.

Take the case with guides at 100 and 147 and a step of 8. Today the memo spans 90 to 140 horizontally, its edges move to 98 and 148, the right edge lands on 147 and `Left()` is expected to be 97. With the axis turned, the top and bottom edges move to 98 and 148, the bottom edge lands on 147 and `Top()` is expected to be 97. If the bottom edge failed to win, `Top()` would be 100 and the test would fail.

The transposed press point matters for another reason. The surface picks up a guide when the mouse hovers close to it, as the guide test shows at a distance of two pixels. If I kept the memo where it is and put a horizontal guide near its middle, the drag could seize the guide instead of the memo. Pressing at 110 with the guide at 100 keeps the ten-pixel gap that already works for vertical guides.

While rewriting that loop I also want to check the coordinate across the step. The drag has no component in that direction, no guide lies there, and `GridAlign` is off, so it should remain 400. This catches a snap that is applied to the wrong axis, which the main expectation alone might report only as a missing snap.

The guide-dragging test has the same imbalance. The vertical guide is dragged and its new position is read back as "80", but the horizontal guide goes straight from 301 to 999 and disappears. A horizontal guide that moved by the wrong amount would go unnoticed there. I hover at (400, 302), expect `wmDragGuide` with `DraggingVerticalGuide()` false, and drag to 332. A guide at 300 moved by 30 should read "330", while the vertical guide keeps "80".

The removal of the horizontal guide then has to start from its new place, so its press moves from 301 to 331. That is still one pixel from the guide, and the drop at 999 is unchanged, so the check that the guide vanishes keeps its meaning. I leave the cursor over a horizontal guide unasserted, because the tests state only the vertical one and I would be guessing at the other.

The format painter check has a subtler weakness. The click at (420, 310) on the protected memo comes after a click that has already painted another memo. If the tool switched itself off after one use, the protected memo would keep its colour for the wrong reason and the test would still pass. Only the colour is compared there, although the first target is also checked for its alignment.

I keep that sequence, add the alignment check to it, and write a second test in which the protected memo is the very first target. It sits at 200, 300 and is clicked at (220, 310). I record its `Color` and `HAlign` beforehand and expect both to be unchanged, which is stricter than saying that it did not turn yellow. The source memo should also keep its own yellow and centred format.

The variable drop passes an `accept` flag that is already true from the field drop, and the comment admits that only the drop's result is checked. If `DragOver` left the flag alone for the variables tree, nobody would know. Resetting the flag to false before the call and requiring true afterwards makes the acceptance real. `wmPlaceObject` should follow, since the drop relies on the placement that the drag arms. The old comment becomes false and has to change with it.

For the field chooser, the missing cases are those where it must stay closed. The workspace offers it on text objects in bound data bands. I use a small table with a press at 195 on a bound band, which opens the list, a press at 150 in the middle of the memo, which does not, and a press at 195 on a band without a data set, which does not. The opening row is a control: it shows that the other two are closed because of what differs in them. `DataField` should be empty in all three, because no field has been chosen.

Deletion needs the same treatment. Today a deleted subreport must give `Reloads` equal to 1, but an implementation that reloaded the pages after any deletion would satisfy that too. I delete a plain memo from a page that also holds an unselected subreport and expect `Reloads` to be 0. The memo should leave `Objects` and the subreport should stay. Having the subreport on the page also catches code that looks at the whole page instead of the selection.

I considered adding right-button and scaled variants as well, but their results do not follow from what the tests establish, so expecting particular values would be speculation. Each new case gets a fresh `WorkspaceSurface`, except where an existing sequence is extended, so state left by one case cannot decide another. The horizontal results and the quiet cases are inferred from the vertical checks and the declarations, so running the suite still has to confirm them.

@@ -80,26 +80,37 @@
 
 TEST(ReportWorkspace, MovedEdgesSnapToGuidesFarEdgesWinning)
 {
-    struct Case { std::vector<const char*> Guides; int Dx; double Left; };
-    // The memo spans 90 to 140, so an 8-pixel step puts the left edge at 98 and the right edge at
-    // 148. 98 is within reach of 100, and 148 is within reach of 147, which gives a left of 97.
-    // The right-edge check comes later and overrides the left.
+    struct Case { std::vector<const char*> Guides; int Step; double NearEdge; };
+    // Along the axis of the step the memo spans 90 to 140, so an 8-pixel step puts the near edge
+    // (left or top) at 98 and the far edge (right or bottom) at 148. 98 is within reach of 100, and
+    // 148 is within reach of 147, which gives a near edge of 97. The far-edge check comes later and
+    // overrides the near one.
     const Case cases[] = {
-        {{"100"}, 8, 100},         // the left edge comes within 6: it lands on the guide
-        {{"100", "147"}, 8, 97},   // then the right edge does, and wins
+        {{"100"}, 8, 100},         // the near edge comes within 6: it lands on the guide
+        {{"100", "147"}, 8, 97},   // then the far edge does, and wins
         {{"200"}, 8, 98},          // too far: the plain step
     };
-    for (const Case& c : cases) {
-        WorkspaceSurface s;
-        s.Ws->GridAlign = false;
-        s.Ws->SetShowGuides(true);
-        for (const char* g : c.Guides) s.Page->VGuides()->Add(g);
-        auto* m = s.Add<TfrxMemoView>(s.Page, "M", 90, 400, 50, 20);
-        s.Fill();
-        s.Select(m);
-        s.Drag(::Point(110, 410), ::Point(110 + c.Dx, 410));
-        EXPECT_NEAR(m->Left(), c.Left, 1e-9) << c.Guides.size() << " " << c.Left;
-    }
+    for (const Case& c : cases)
+        for (bool vertical : {true, false}) {
+            WorkspaceSurface s;
+            s.Ws->GridAlign = false;
+            s.Ws->SetShowGuides(true);
+            auto* guides = vertical ? s.Page->VGuides() : s.Page->HGuides();
+            for (const char* g : c.Guides) guides->Add(g);
+            // For horizontal guides the layout is transposed, so the same numbers hold.
+            auto* m = vertical ? s.Add<TfrxMemoView>(s.Page, "M", 90, 400, 50, 20)
+                               : s.Add<TfrxMemoView>(s.Page, "M", 400, 90, 20, 50);
+            s.Fill();
+            s.Select(m);
+            if (vertical)
+                s.Drag(::Point(110, 410), ::Point(110 + c.Step, 410));
+            else
+                s.Drag(::Point(410, 110), ::Point(410, 110 + c.Step));
+            EXPECT_NEAR(vertical ? m->Left() : m->Top(), c.NearEdge, 1e-9)
+                << c.Guides.size() << " " << c.NearEdge << " " << vertical;
+            // Across the step nothing moves.
+            EXPECT_NEAR(vertical ? m->Top() : m->Left(), 400, 1e-9) << vertical;
+        }
 }
 
 TEST(ReportWorkspace, GuidesDragAndVanishNearTheEdge)
@@ -120,8 +131,17 @@
     s.Move(::Point(82, 600));
     s.Ws->DoMouseUp(mbLeft, {}, 82, 600);
     EXPECT_EQ(s.Page->VGuides()->Strings(0), "80");
+    // The horizontal guide is picked up and moved the same way, and the vertical one stays.
+    s.Move(::Point(400, 302));
+    EXPECT_EQ(s.Ws->Mode(), wmDragGuide);
+    EXPECT_FALSE(s.Ws->DraggingVerticalGuide());
+    s.Ws->DoMouseDown(mbLeft, {}, 400, 302);
+    s.Move(::Point(400, 332));
+    s.Ws->DoMouseUp(mbLeft, {}, 400, 332);
+    EXPECT_EQ(s.Page->HGuides()->Strings(0), "330");
+    EXPECT_EQ(s.Page->VGuides()->Strings(0), "80");
     // Dragged to within 3 units of the edge it goes.
-    s.Drag(::Point(400, 301), ::Point(400, 999));
+    s.Drag(::Point(400, 331), ::Point(400, 999));
     EXPECT_EQ(s.Page->HGuides()->Count(), 0);
     s.Drag(::Point(80, 600), ::Point(2, 600));
     EXPECT_EQ(s.Page->VGuides()->Count(), 0);
@@ -202,6 +222,29 @@
     EXPECT_EQ(to->HAlign, frxClass::haCenter);
     GuiTest::Click(s.Ws, ::Point(420, 310));
     EXPECT_NE(locked->Color, clYellow);
+    EXPECT_NE(locked->HAlign, frxClass::haCenter);
+}
+
+// The protected memo takes the first click here, so it cannot keep its format merely because an
+// earlier click ended the tool.
+TEST(ReportWorkspace, FormatPainterSparesAProtectedFirstTarget)
+{
+    WorkspaceSurface s;
+    auto* from = s.Add<TfrxMemoView>(s.Page, "From", 10, 300, 80, 20);
+    from->Color = clYellow;
+    from->HAlign = frxClass::haCenter;
+    auto* locked = s.Add<TfrxMemoView>(s.Page, "Locked", 200, 300, 80, 20);
+    locked->SetRestrictions({rfDontModify});
+    const TColor color = locked->Color;
+    const TfrxHAlign align = locked->HAlign;
+    s.Fill();
+    s.Select(from);
+    s.Ws->SetToolMode(tmFormat);
+    GuiTest::Click(s.Ws, ::Point(220, 310));
+    EXPECT_EQ(locked->Color, color);
+    EXPECT_EQ(locked->HAlign, align);
+    EXPECT_EQ(from->Color, clYellow);
+    EXPECT_EQ(from->HAlign, frxClass::haCenter);
 }
 
 TEST(ReportWorkspace, DroppedFieldMakesABoundMemoAndItsCaption)
@@ -239,8 +282,12 @@
     s.Tree.Tabs->SetActivePage(s.Tree.VariablesTS);
     for (TTreeNode* n = s.Tree.VariablesTree->Items()->Item(0); n; n = n->GetNext())
         if (n->Text() == "Page#") s.Tree.VariablesTree->SetSelected(n);
-    // The flag from the earlier acceptance is reused; only the drop's result is checked.
+    // The flag is still true from the field drop, so it is reset: the variables tree has to be
+    // accepted on its own account.
+    accept = false;
     s.Ws->DragOver(s.Tree.VariablesTree, 300, 400, dsDragEnter, accept);
+    ASSERT_TRUE(accept);
+    EXPECT_EQ(s.Ws->Mode(), wmPlaceObject);
     s.Ws->DragDrop(s.Tree.VariablesTree, 300, 400);
     ASSERT_EQ(s.Selected.Count(), 1);
     EXPECT_EQ(static_cast<TfrxMemoView*>(s.Selected.Items(0))->Text(), "[Page#]\r\n");
@@ -292,6 +339,30 @@
     EXPECT_FALSE(list->Visible());
 }
 
+TEST(ReportWorkspace, FieldChooserOpensOnlyFromTheButtonOfABoundBand)
+{
+    struct Case { bool Bound; int X; bool Open; };
+    const Case cases[] = {
+        {true, 195, true},     // on the chooser button
+        {true, 150, false},    // the middle of the memo
+        {false, 195, false},   // the band has no data set to choose from
+    };
+    for (const Case& c : cases) {
+        WorkspaceSurface s;
+        auto* ds = s.AddDataSet("d0", {"Name", "Phone"});
+        auto* band = s.Add<TfrxMasterData>(s.Page, "MasterData1", 0, 0, 700, 40);
+        if (c.Bound) band->SetDataSet(ds);
+        auto* memo = s.Add<TfrxMemoView>(band, "Memo1", 100, 10, 100, 20);
+        s.Fill();
+        s.Move(::Point(150, 15));
+        s.Ws->DoMouseDown(mbLeft, {}, c.X, 15);
+        s.Ws->DoMouseUp(mbLeft, {}, c.X, 15);
+        EXPECT_EQ(s.Ws->FieldList()->Visible(), c.Open) << c.Bound << " " << c.X;
+        // No field has been chosen yet, whether the list is open or not.
+        EXPECT_EQ(memo->DataField, "") << c.Bound << " " << c.X;
+    }
+}
+
 TEST(ReportWorkspace, DeletedSubreportReloadsThePages)
 {
     WorkspaceSurface s;
@@ -305,4 +376,18 @@
     EXPECT_EQ(s.Objects.IndexOf(sub), -1);
 }
 
+TEST(ReportWorkspace, DeletedMemoDoesNotReloadThePages)
+{
+    WorkspaceSurface s;
+    auto* memo = s.Add<TfrxMemoView>(s.Page, "Memo1", 10, 300, 100, 50);
+    // A subreport on the page that is not selected must not count.
+    auto* kept = s.Add<TfrxSubreport>(s.Page, "Subreport1", 200, 300, 100, 50);
+    s.Fill();
+    s.Select(memo);
+    s.Ws->DeleteSelection();
+    EXPECT_EQ(s.Window.Reloads, 0);
+    EXPECT_EQ(s.Objects.IndexOf(memo), -1);
+    EXPECT_NE(s.Objects.IndexOf(kept), -1);
+}
+
 }  // namespace
